The code that writes a collision tree's splits spells out the byte layout of a split side inline, with offsets computed from a loop index, while reading has one small function for the same layout. Give writing an equally clear counterpart, so the two can be compared at a glance. The stream bytes must stay identical.

A split side takes eight bytes in the stream: `type`, `contents`, a 16-bit `index` and a real `value`. `readSide` states that layout in one line with the offsets 0, 1, 2 and 4. The loop in the writer states it a second time in another form. It builds an array of two pointers, loops over `k`, and adds `8 * k` to each field offset. To check that the two sides agree, one has to separate the field offset from the side offset in each of four statements.

I want a `writeSide` function right beside `readSide`, taking the destination bytes and one `RpCollTreeSide`, and using the same four offsets. The split loop then calls it for `leftNode` at `b` and for `rightNode` at `b + 8`, so the pointer array and the inner loop have no purpose left. I considered copying the whole `RpCollTreeSplit` into the stream, which would be shorter still. However, that ties the file format to the host's byte order and struct layout, which the `rwPutLE` helpers avoid. I also leave the buffer and the `RwStreamWrite` call in the loop, because the failure return belongs to the caller and a side on its own cannot fail.

Take a split whose left side has type 5, contents 0xFF, index 3 and value 1.0. The present loop at `k` = 0 puts 05 FF 03 00 00 00 80 3F into the first eight bytes, and `writeSide(b, ...)` puts the same bytes there. If the right side has type 4, contents 10, index 20 and value 0.5, then `k` = 1 gives 04 0A 14 00 00 00 00 3F from offset 8, and `writeSide(b + 8, ...)` gives the same.

All sixteen bytes of `b` are still set before the write, and a tree without splits still skips the loop. A useful test writes a tree with distinct values in each field of both sides and compares the sixteen bytes of the split, since a swapped side or a shifted field would show there. Reading the tree back alone is weaker, because matching mistakes in both functions would cancel out.

@@ -58,6 +58,14 @@
   if (t) _rpCollTreeDestroy(t);
   t = nullptr;
   return object;
+}
+
+// One side of a split takes 8 bytes in the stream; writeSide and readSide keep the same layout.
+void writeSide(RwUInt8* b, const RpCollTreeSide& side) {
+  b[0] = side.type;
+  b[1] = side.contents;
+  rwPutLEUInt16(b + 2, side.index);
+  rwPutLEReal(b + 4, side.value);
 }
 
 RpCollTreeSide readSide(const RwUInt8* b) {
@@ -159,13 +167,8 @@
   if (!RwStreamWrite(stream, rec, sizeof rec)) return nullptr;
   for (RwInt32 i = 0; i < tree->numSplits; ++i) {
     RwUInt8 b[16];
-    const RpCollTreeSide* sides[2] = {&tree->splits[i].leftNode, &tree->splits[i].rightNode};
-    for (int k = 0; k < 2; ++k) {
-      b[8 * k] = sides[k]->type;
-      b[8 * k + 1] = sides[k]->contents;
-      rwPutLEUInt16(b + 8 * k + 2, sides[k]->index);
-      rwPutLEReal(b + 8 * k + 4, sides[k]->value);
-    }
+    writeSide(b, tree->splits[i].leftNode);
+    writeSide(b + 8, tree->splits[i].rightNode);
     if (!RwStreamWrite(stream, b, sizeof b)) return nullptr;
   }
   if (tree->map &&
